savegeometry promises to refuse a face too large to have a size and keep the old geometry file, and to report a path it cannot write, with the climate already in the settings by then. facesize promises to refuse a face index its tables do not have. The writer's tests hold none of this down. Please cover these failures, since a broken promise could cost a user a saved room.

savegeometry documents three ways to fail: whatever the settings update raises, overflow for a face too large to have a size, and fileaccess when the geometry file cannot be written. The first two come before the geometry file is touched. The check that stands just before the measures section already expects "old" to survive in saved.ray after a failed save, but the overflow and fileaccess cases have no counterpart. The measures section has a similar gap: it compares facesize with 8 for the L-shaped face, but never asks for a face that the tables do not have, although subscript is the documented answer.

For the overflow case I load two unit triangles and then enlarge the second with setvertex. I could write the huge numbers into the geometry text instead, but then the test would also depend on how the reader, the box and the centre cope with them. Changing the vertices after the load keeps the test about the writer. The oversized face comes second on purpose: a writer that put faces straight into the target file while it was still measuring would already have damaged saved.ray by the time it reached the failure.

The numbers are easy to follow. The first triangle has legs of 1, so twice its area is 1. The second gets legs of 1E30, so twice its area is 1E60, while single precision ends near 3.4E38. Area returns a float, so this face has no size that can be represented, and the save has to raise overflow. I expect saved.ray still to read "old" afterwards. Today, if a change let such a face through as infinity, no check in these places would notice; with the new test, both the error kind and the file contents would give it away.

For the unwritable case I name a file in a directory that does not exist. Taking permissions away from a file would be the obvious alternative, but that has no effect when the tests run as a privileged user. The temperature and humidity go into the settings before the geometry is written, so orvanta.ini must already hold Humidity=.5 and Temperature=21.5 when fileaccess arrives, and the Alfa line must be unchanged. The test also checks that missing/saved.ray cannot be opened afterwards. I compare only the kind of error, because the message probably carries the system's own reason.

For facesize I use -1 and highestface + 1, which is 75001. Both lie outside the range that the checked tables accept, so subscript follows whichever table is read first. I leave out index 0, because the tables have a row 0 and refusing it is not certain. I also do not ask facesize itself for overflow, since its own description mentions only subscript; the promise about overflow belongs to savegeometry, and that is where I test it. The program itself needs no change, and kindof, setvertex and highestface are already available through the headers in use.

@@ -96,6 +96,27 @@
     EXPECT_EQ(readtext("saved.ray"), "old");
 }
 
+TEST_F(writer, LeavesTheGeometryAloneWhenAFaceIsTooLarge) {
+    writetext("saved.ray", "old");
+    load(padded("Face 0 1 3 0 0 0 1 0 0 0 1 0\n"
+                "Face 0 2 3 0 0 0 1 0 0 0 1 0\n"));
+    // Twice the area of the second becomes 1E60, which single precision does not hold.
+    setvertex(2, 2, {1E30F, 0, 0});
+    setvertex(2, 3, {0, 1E30F, 0});
+    EXPECT_EQ(kindof([] { savegeometry("saved.ray"); }), errorkind::overflow);
+    EXPECT_EQ(readtext("saved.ray"), "old");
+}
+
+// The settings come first, so they have the climate even when the geometry finds no place.
+TEST_F(writer, RefusesAFileThatCannotBeWritten) {
+    writetext("orvanta.ini", "Humidity=50 %\r\nTemperature= 20 C\r\nAlfa= .9 of it\r\n");
+    SessionState.temperature = 21.5F;
+    SessionState.humidity = .5F;
+    EXPECT_EQ(kindof([] { savegeometry("missing/saved.ray"); }), errorkind::fileaccess);
+    EXPECT_FALSE(canopen("missing/saved.ray"));
+    EXPECT_EQ(readtext("orvanta.ini"), "Humidity=.5\r\nTemperature=21.5\r\nAlfa= .9 of it\r\n");
+}
+
 // --- The measures of the room ---
 
 TEST_F(writer, MeasuresTwiceTheAreaOfATriangle) {
@@ -116,6 +137,11 @@
     EXPECT_EQ(facesize(3), 8);
 }
 
+TEST_F(writer, HasNoSizeForAFaceOutsideTheTables) {
+    EXPECT_EQ(kindof([] { facesize(-1); }), errorkind::subscript);
+    EXPECT_EQ(kindof([] { facesize(highestface + 1); }), errorkind::subscript);
+}
+
 TEST_F(writer, HasItsCentreBetweenItsBounds) {
     resetroom();
     extendbox(-1, 0, 16777216);
